The first two bytes of an input choose how the scan is checked, and the rest is the log. libFuzzer's mutations don't know this: one inserted or erased byte near the front turns log bytes into settings, so a promising log is lost to a different scan and block size. When an input has room for both parts, a mutation should change either its settings or its log, and mostly the log. Saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads `data[0]` for the vector level, the scan and the part size, `data[1]` for the block size, and takes the log from offset 2. That layout exists only in this function. libFuzzer sees one flat run of bytes, so its general mutations insert, erase and copy across the boundary at offset 2. Most inputs earn their place in a corpus through a certain log under certain settings, and a shift at the front destroys that pairing.

Take the bytes 3, 9, 'A', 'B' on a processor with three levels. Byte 3 gives level index 0 and scan index 1, which is `kItemLoopPath`, and byte 9 gives blocks of 10 bytes. If a mutation erases the first byte, the settings become 9 and 'A'. The scan is then `kStretchPath`, the blocks are 66 bytes, and the log is just "B". One small step has changed the scan, the block size and the log together. With the boundary respected, erasing the first byte of the log gives 3, 9, 'B', which is still the item loop with blocks of 10 bytes.

libFuzzer offers a hook for this purpose, `LLVMFuzzerCustomMutator`, and lets it call back into `LLVMFuzzerMutate`. I pass only the range after the settings to that function, with the maximum size reduced by the same two bytes, so libFuzzer's own mutations still do the work on the log. I could instead move the settings to the end of the input, which would make front insertions harmless. However, that would change what each saved input means, and insertions or erasures at the end would then cause the same trouble. Leaving the decoding alone avoids both problems.

The settings still have to vary, because a log found under one scan is worth trying under another. When `seed % 8` is 0, I change one of the two settings bytes and leave the log alone. XOR with a value from 1 to 255 guarantees a different byte. For example, seed 32 selects byte 0 and XORs it with 3, so a first byte of 0 becomes 3, and on three levels the check moves from `kStretchPath` to `kItemLoopPath` over the same log. A different byte can still decode to equal settings, since the modulo operations fold many values together, but this only wastes an occasional run.

Two edge cases need care. An input shorter than two bytes has no complete settings, and a maximum size of two or less leaves no room for a log, so in both cases the whole input goes to `LLVMFuzzerMutate` as plain bytes. An input of exactly two bytes has an empty log, and passing size 0 with a positive maximum lets libFuzzer grow one. The number 2 would now matter in several places, so I give it the name `kSettingsSize` and use it in the size check and the log view as well.

A test should pin down that, for inputs of at least two bytes with room for a log, a seed that is not a multiple of 8 leaves the first two bytes intact, while a multiple of 8 changes exactly one of them and keeps the size. The result must also stay within the maximum size. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so if the build also links this target against some other driver, it still has to be checked that the driver supplies that function.

@@ -7,6 +7,9 @@
 // plain reference's (testing/scan_paths.h), whatever the bytes: any other outcome, a crash or a
 // sanitizer's finding is a fault. Nothing starts a thread or opens a file, so that a worker
 // runs many thousands of inputs a second.
+//
+// A mutation changes either the settings or the log, so that a log that reached something new
+// is varied under the settings that it did so with, and now and then tried under others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,31 @@
 #include "scan/simd_level.h"
 #include "testing/scan_paths.h"
 
+// The bytes before the log, which choose the settings.
+constexpr std::size_t kSettingsSize = 2;
+
+// libFuzzer's own mutation of `size` bytes in place, to at most `max_size`: the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Called by libFuzzer in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  // Without whole settings, or room for a log after them, there is nothing to keep apart.
+  if (size < kSettingsSize || max_size <= kSettingsSize) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  // One mutation in eight gives one settings byte another value and leaves the log as it is.
+  if (seed % 8 == 0) {
+    data[seed / 8 % kSettingsSize] ^= static_cast<std::uint8_t>(1 + seed / 16 % 255);
+    return size;
+  }
+  return kSettingsSize + LLVMFuzzerMutate(data + kSettingsSize, size - kSettingsSize,
+                                          max_size - kSettingsSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kSettingsSize) return 0;
   static const std::vector<actrep::SimdLevel> levels = actrep::available_simd_levels();
   static constexpr std::uint64_t kPartSizes[] = {1, 3, 7, 64, 300, 4096};
   // Blocks of 1 to 240 bytes put items across block ends everywhere; the larger ones let the
@@ -39,7 +65,8 @@
       kPartSizes[data[0] / levels.size() / std::size(kScans) % std::size(kPartSizes)];
   settings.block_size = data[1] < 240 ? std::size_t{data[1]} + 1
                                       : kLargeBlocks[(data[1] - 240) % std::size(kLargeBlocks)];
-  const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view log(reinterpret_cast<const char*>(data) + kSettingsSize,
+                             size - kSettingsSize);
   const std::string difference = actrep::reference::check_scan_paths(log, settings);
   if (!difference.empty()) {
     std::fprintf(stderr, "%s\n", difference.c_str());
